The tests say that a stored value of another type or size counts as absent, but the two stored values they use for CRegDouble are wrong in both respects at once. A reader that checked only the type, or only the size, would still pass, and CRegInt has no such case at all.

Please cover a value of the right type but too short, and a value of the right size but another type, for both classes. In each case the default must be taken and written back at once. Also check the write-back for the existing text case.

The existing RegDouble case stores two unsuitable values and expects the default each time. The first is written with SetDouble, which stores REG_SZ text in the "%.15le" form, and the second with WriteInt, which stores a 4-byte REG_DWORD. CRegDouble keeps its value as an 8-byte REG_BINARY, so each of these differs from it in type and in size together.

That makes the case weaker than its name, AValueOfAnotherTypeOrSizeCountsAsAbsent. For 5.0 the text is "5.000000000000000e+000", which is 22 characters, or 46 bytes with the terminating zero. If the constructor lost its type comparison, the size would still rule this value out, and if it lost its size comparison, the type would. The 4-byte REG_DWORD holding 7 behaves the same way, so neither half of the rule is pinned down by itself.

To separate the two halves I need values that are wrong in exactly one respect. CRegSettings cannot produce those of the right type but the wrong size, because its setters write only REG_DWORD integers and REG_SZ texts in their normal encodings. I therefore want a small counterpart to Stored that writes any object's bytes under a chosen type. I make it a template that takes the size from the object, so a float gives 4 bytes and a string literal gives its characters plus the terminating zero. It goes through RegCreateKeyEx, so it also works in a test where the product key does not exist yet, and it returns false on failure so that the set-up can be asserted.

For CRegDouble, the value of the right type but the wrong size is 7.0f stored as REG_BINARY, which is 4 bytes. The value of the right size but the wrong type is u"abc" stored as REG_SZ, which is four 16-bit units and so exactly 8 bytes. Given defaults of 2.0 and 3.0, the objects must hold those numbers, and the registry must then hold 8-byte REG_BINARY values equal to them. A constructor that ignored the type would take the eight bytes of "abc" as a double and return a meaningless tiny number instead of 3.0.

CRegInt deserves the same pair, since it shares the rule but expects a 4-byte REG_DWORD. A WORD of 7 stored as REG_DWORD has the right type and only 2 bytes. The text u"a" stored as REG_SZ has 4 bytes and the wrong type. Read without a type check, that text would come out as 97, the code of the letter, which a user could easily take for a real setting. With the check, the object holds its default of 3, and the short value likewise gives way to the default of 2.

I considered putting these values into the existing RegDouble case, but separate cases say more clearly which half of the rule has failed. The existing case does have one small hole worth closing, though. It checks the write-back for the value named "four" but not for the one named "text", where it looks only at Get. Checking that "text" now holds 2.0 as REG_BINARY makes its two halves equal in strength.

The expectations rest on the contract stated for CRegValue: a value of another type or size counts as absent, and the default is taken and written at once. I have not confirmed the constructor's own comparisons, but they probably follow that text, and a failure here would be a real fault. The new cases use a MemoryRegistry, so no device file is involved. They also keep a MessageBoxScript with no expected box, so a message box shown for a merely unsuitable value would fail them too.

I pass true for save_immediately throughout. The object is still alive when the registry is read, so the stored default can only come from construction and not from destruction. The comment at the top of the file lists what the tests cover, and I extend it to mention the stored values that count as absent.

@@ -1,5 +1,6 @@
-// The self-saving values: their encodings, the default written at once,
-// writing at each Set or only at the end, and their message boxes.
+// The self-saving values: their encodings, the stored values that count as
+// absent, the default written at once, writing at each Set or only at the
+// end, and their message boxes.
 
 #include "app/reg_settings.h"
 #include "app/reg_value.h"
@@ -40,6 +41,19 @@
     return value;
 }
 
+// Stores the bytes of `value` under this type, whatever the reader expects.
+template <class T>
+bool StoreAs(LPCTSTR name, DWORD type, const T& value)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kProductRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                       nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    LONG result = RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
 TEST(RegDouble, AnAbsentValueTakesTheDefaultAndWritesItAtOnce)
 {
     MemoryRegistry registry;
@@ -87,11 +101,27 @@
     settings.SetDouble(u"text", 5.0); // REG_SZ
     CRegDouble from_text(u"text", true, 2.0);
     EXPECT_EQ(from_text.Get(), 2.0);
+    EXPECT_EQ(Stored<double>(u"text", REG_BINARY), 2.0);
 
     settings.WriteInt(u"four", 7); // 4 bytes
     CRegDouble from_dword(u"four", true, 3.0);
     EXPECT_EQ(from_dword.Get(), 3.0);
     EXPECT_EQ(Stored<double>(u"four", REG_BINARY), 3.0);
+}
+
+TEST(RegDouble, TheRightTypeOrTheRightSizeAloneIsNotEnough)
+{
+    MemoryRegistry registry;
+    MessageBoxScript boxes;
+    ASSERT_TRUE(StoreAs(u"short", REG_BINARY, 7.0f)); // 4 bytes
+    CRegDouble from_short(u"short", true, 2.0);
+    EXPECT_EQ(from_short.Get(), 2.0);
+    EXPECT_EQ(Stored<double>(u"short", REG_BINARY), 2.0);
+
+    ASSERT_TRUE(StoreAs(u"text", REG_SZ, u"abc")); // 8 bytes
+    CRegDouble from_text(u"text", true, 3.0);
+    EXPECT_EQ(from_text.Get(), 3.0);
+    EXPECT_EQ(Stored<double>(u"text", REG_BINARY), 3.0);
 }
 
 TEST(RegInt, RoundTripsAsDwordWithTheSameRules)
@@ -115,6 +145,21 @@
     int read = 0;
     EXPECT_TRUE(CRegSettings().QueryInt(u"count", read));
     EXPECT_EQ(read, 42);
+}
+
+TEST(RegInt, TheRightTypeOrTheRightSizeAloneIsNotEnough)
+{
+    MemoryRegistry registry;
+    MessageBoxScript boxes;
+    ASSERT_TRUE(StoreAs(u"short", REG_DWORD, WORD{7})); // 2 bytes
+    CRegInt from_short(u"short", true, 2);
+    EXPECT_EQ(from_short.Get(), 2);
+    EXPECT_EQ(Stored<int>(u"short", REG_DWORD), 2);
+
+    ASSERT_TRUE(StoreAs(u"text", REG_SZ, u"a")); // 4 bytes
+    CRegInt from_text(u"text", true, 3);
+    EXPECT_EQ(from_text.Get(), 3);
+    EXPECT_EQ(Stored<int>(u"text", REG_DWORD), 3);
 }
 
 // A registry kept in a fresh device root's file, with every save refused:
